Make an engine restart pick up what the caller asked for. Today a search or request that begins while the engine is being restarted is sent to it twice. A search already told to stop comes back at full length, so a "go infinite" runs on with nobody left to stop it. Option lines that differ only in the case of the name are kept as separate settings, while names containing a word such as "values" are cut short and can overwrite each other. Quitting during a restart also waits for the restart to finish; it should end promptly.

The comment at the top of the file says what a restart has to do: Heal resends the options, the position and any search or request under way, and commands wait while it runs. The weakness is in how the caller's side records that state. Several functions note something for Heal and then act as if Heal had not used it, or fail to note something Heal needs.

The clearest case is StartSearch. It takes the mutex, sets searching and searchCommand, releases the mutex and calls Send. If a restart is under way at that moment, Send waits until healing is false. Meanwhile Heal finds searching set and sends the search itself. Send then wakes up and writes the same command again. This does not need unlucky timing: any search begun during a restart that succeeds takes this path.

With "go infinite" as the input, the present code gives the new engine "go infinite" from Heal and a second "go infinite" from Send. What an engine does with a second search command during the first is up to the engine. It may answer twice, or it may stop reading input until the first search ends, which an infinite search never does. Under the new code the engine receives one "go infinite".

Request has the same shape and the same fault: it sets requesting and requestCommands, releases the mutex and calls Send. A request begun during a restart is therefore asked twice, and the second set of answer lines arrives when nobody is collecting them, or when a later request is.

The fix is to record and write under one lock, and to let exactly one side do the writing. If healing is false, the caller writes. If healing is true, the caller only records and waits, because Heal will find the record. I considered waiting first and recording afterwards, which would also avoid the duplicate. However, the start time would then be taken after the restart, and a search with a movetime or clock would not be charged for the time the restart took. Recording first keeps searchStart at the moment the caller asked.

Request must keep one property of the present code: its timeout starts only after the restart is over, because Send waits before the timed wait begins. The new code waits for the restart in the same place and then starts the timeoutMs wait. Request also still has to call Remember, since its commands may hold options or a position and Send no longer does that for it.

The second fault concerns "stop". Remember keeps position and option lines, but a "stop" leaves no trace. If the engine ends after receiving it and before printing its "bestmove", the search is still marked as running and is started again as originally given. A caller that used StopSearch has already done its part, so a restarted "go infinite" has nobody left to stop it. Remember is the right place to note this, because Send calls it under the mutex for every command, including a "stop" sent as a plain line.

The stopped state needs to live somewhere, and the class declaration stays as it is. searchCommand is meant to hold the "go" of the running search, so I turn it into the "go" that now represents the caller's wish: the same search at depth 1. "go infinite" becomes "go depth 1", and "go depth 20 searchmoves e2e4" becomes "go depth 1 searchmoves e2e4". I could instead store a "stop" line behind the "go", but then searchCommand would no longer be a single command, and whatever shortens its time fields would need to handle several lines.

Some details of that conversion matter. The words "infinite" and "ponder" must go, because with them an engine may hold back its answer until told otherwise. An earlier depth is removed with its number so that it cannot override the new one. The new depth stands directly after "go", because some engines read everything after "searchmoves" as moves. Applying the conversion twice changes nothing further, which matters because a StopSearch followed by FinishSearch sends "stop" twice.

The third fault is in OptionName. It cuts the line at the first " value" and compares the rest exactly, although UCI treats option names as case-insensitive. Suppose the caller sets hash to 64, then Hash to 128, then hash to 32. The present code replaces the first line in place and leaves "Hash value 128" after it, so a restarted engine ends up with 128. With lower-cased names there is one line, and it says 32.

The same cut is too eager for names. "setoption name Use values A value 1" and "setoption name Use values B value 1" both give "setoption name Use", so the second line overwrites the first. Reading word by word and stopping only at the whole word "value" gives "use values a" and "use values b". The stored lines themselves stay exactly as the caller wrote them; only the comparison key changes.

Quit is the last piece. It waits for the restart to end and only then sets quitting, so a slow engine delays the end of the program by whole handshakes. Setting quitting before the wait lets the restart observe it. Quit must still wait for healing to clear, because the reader thread is replacing the process during that time and Quit must not write to it concurrently.

For that to help, AwaitLine has to notice the flag. It currently passes all the remaining time to NextLine, so I divide the wait into steps of at most READ_POLL_MS and check quitting before each one. A step without a line must no longer count as failure unless the output has ended, otherwise a healthy engine that needs a moment to answer would be rejected. Heal checks quitting at the start of each try and takes its existing give-up path, but without the message or onFailure, since the caller asked for this end.

Tests should use a small scripted engine that logs its input and dies on cue. One should begin a search and another a request while the engine is slow to restart, and expect each command once in the new process's log. One should let the engine die upon "stop" during "go infinite" and expect "go depth 1" and a "bestmove". Another should restart after mixed-case option lines and check the last value. The last should call Quit during a handshake that never answers and expect a prompt return with no failure call.

@@ -5,12 +5,15 @@
  * a handshake answer, and StartSearch and FinishSearch track one search whose "bestmove" goes to
  * the caller's handler. When the engine's output ends unexpectedly, the reader thread restarts it
  * through Heal, at most three times a minute. Heal resends the options, the position and any
- * search or request under way, and while it runs, commands wait on the condition variable.
+ * search or request under way; a search already told to stop comes back as one of a single ply.
+ * While it runs, commands wait on the condition variable, and a search or request that begins then
+ * is sent by Heal alone. Quit does not wait for a restart to succeed: it makes Heal give up.
  */
 #include "bridge/CStockfish.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -66,12 +69,49 @@
   return resumed;
 }
 
-// The option name of a "setoption name <id> value <x>" line.
+// The "go" command to give a restarted engine for a search that had already been told to stop. It
+// looks one ply deep, so "bestmove" comes at once and needs no second "stop". "go infinite" gives
+// "go depth 1", and "go depth 20 searchmoves e2e4" gives "go depth 1 searchmoves e2e4": the depth
+// comes first because some engines take every word after "searchmoves" for a move.
+std::string StoppedSearch(const std::string &go) {
+  std::istringstream words(go);
+  std::string word;
+  words >> word; // "go" itself
+  std::string stopped = word + " depth 1";
+  while (words >> word) {
+    // With "infinite" or "ponder" the engine would hold its answer back.
+    if (word == "infinite" || word == "ponder")
+      continue;
+    // The old depth goes with its number, so it does not overrule the new one.
+    if (word == "depth") {
+      words >> word;
+      continue;
+    }
+    stopped += " " + word;
+  }
+  return stopped;
+}
+
+// The option name of a "setoption name <id> value <x>" line, in lower case, because UCI does not
+// tell option names apart by case.
 std::string OptionName(const std::string &line) {
-  // "setoption name Hash value 64" gives "setoption name Hash", so two lines for the same option
-  // compare equal. A line without " value" gives the whole line.
-  const size_t value = line.find(" value");
-  return line.substr(0, value);
+  // "setoption name Hash value 64" and "setoption name hash value 128" both give "hash", so two
+  // lines for the same option compare equal. Only the whole word "value" ends the name, so
+  // "setoption name Use values A value 1" gives "use values a".
+  std::istringstream words(line);
+  std::string word, name;
+  words >> word >> word; // "setoption name"
+  while (words >> word && word != "value")
+    name += (name.empty() ? "" : " ") + word;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return char(std::tolower(letter)); });
+  return name;
+}
+
+// Waits until no restart is under way, at most HEAL_WAIT. The lock holds the mutex that guards
+// healing, and Heal notifies changed when it clears healing.
+void AwaitRestart(std::condition_variable &changed, std::unique_lock<std::mutex> &lock, const bool &healing) {
+  changed.wait_for(lock, HEAL_WAIT, [&healing] { return !healing; });
 }
 
 } // namespace
@@ -169,7 +209,9 @@
 }
 
 // Keeps the latest "position" line and one line per option, replacing an earlier line for the same
-// option in place. Relaunch and Heal replay these after a restart.
+// option in place. A "stop" for the running search is kept too, by shortening the "go" command that
+// stands for that search. Relaunch and Heal replay these after a restart. The caller holds the
+// mutex.
 void CStockfish::Remember(const std::string &commands) {
   std::istringstream lines(commands);
   std::string line;
@@ -186,6 +228,10 @@
         }
       if (!replaced)
         optionLines.push_back(line);
+    } else if (line == "stop" && searching) {
+      // If the engine ends before its "bestmove", the full search must not start again: nobody
+      // would stop it a second time.
+      searchCommand = StoppedSearch(searchCommand);
     }
   }
 }
@@ -194,7 +240,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   // Waiting for a restart to finish means the command is remembered and written to the new process
   // rather than the dead one.
-  changed.wait_for(lock, HEAL_WAIT, [this] { return !healing; });
+  AwaitRestart(changed, lock, healing);
   Remember(command);
   Write(command + "\n");
 }
@@ -203,18 +249,21 @@
 
 bool CStockfish::Request(const std::string &commands, const std::string &endPrefix, int timeoutMs,
                          std::vector<std::string> &lines) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The request state is set before the commands go out, so the reader collects the answer from
-    // its first line.
-    requesting = true;
-    requestDone = false;
-    requestEnd = endPrefix;
-    requestCommands = commands;
-    requestLines.clear();
-  }
-  Send(commands);
   std::unique_lock<std::mutex> lock(mutex);
+  // The request state is set before the commands go out, so the reader collects the answer from
+  // its first line.
+  requesting = true;
+  requestDone = false;
+  requestEnd = endPrefix;
+  requestCommands = commands;
+  requestLines.clear();
+  Remember(commands);
+  // A restart under way finds the request noted here and sends it once the engine is ready, so
+  // writing it as well would ask it twice. The time for the answer counts from after the restart.
+  if (healing)
+    AwaitRestart(changed, lock, healing);
+  else
+    Write(commands + "\n");
   changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                    [this] { return requestDone || (!running && !healing); });
   requesting = false;
@@ -224,14 +273,17 @@
 }
 
 void CStockfish::StartSearch(const std::string &goCommand) {
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    searching = true;
-    searchCommand = goCommand;
-    // The start time lets a search resumed after a crash be cut by the time already spent.
-    searchStart = std::chrono::steady_clock::now();
-  }
-  Send(goCommand);
+  std::unique_lock<std::mutex> lock(mutex);
+  searching = true;
+  searchCommand = goCommand;
+  // The start time lets a search resumed after a crash be cut by the time already spent.
+  searchStart = std::chrono::steady_clock::now();
+  // A restart under way finds the search noted here and sends it, cut by the time the restart still
+  // took. Writing it as well would start it twice.
+  if (healing)
+    AwaitRestart(changed, lock, healing);
+  else
+    Write(goCommand + "\n");
 }
 
 bool CStockfish::IsSearching() {
@@ -259,7 +311,7 @@
 
 bool CStockfish::IsRunning() {
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait_for(lock, HEAL_WAIT, [this] { return !healing; });
+  AwaitRestart(changed, lock, healing);
   return running;
 }
 
@@ -274,9 +326,11 @@
     return;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, HEAL_WAIT, [this] { return !healing; });
-    // quitting stops ReadLoop from treating the end of output after "quit" as a crash.
+    // quitting stops ReadLoop from treating the end of output after "quit" as a crash. It is set
+    // before the wait, because Heal gives up a restart under way once it sees quitting. The wait
+    // itself stays: until healing is cleared, the reader thread is replacing the process.
     quitting = true;
+    AwaitRestart(changed, lock, healing);
     Write("quit\n");
     changed.wait_for(lock, std::chrono::milliseconds(QUIT_TIMEOUT_MS), [this] { return !running; });
     stopping = true;
@@ -320,8 +374,21 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !NextLine(line, int(left)))
+    if (left <= 0)
       return false;
+    {
+      // Quit during a restart ends it here instead of waiting for the engine's answer.
+      std::lock_guard<std::mutex> lock(mutex);
+      if (quitting)
+        return false;
+    }
+    // The wait is taken in steps of at most READ_POLL_MS, so quitting is noticed that soon. A step
+    // without a line ends the wait only when the output has ended.
+    if (!NextLine(line, int(std::min<long long>(left, READ_POLL_MS)))) {
+      if (process.OutputEnded())
+        return false;
+      continue;
+    }
     // Lines before the awaited one are dropped. This runs only on the reader thread during a
     // restart, before running is set again.
     if (StartsWith(line, prefix))
@@ -387,12 +454,18 @@
       if (now - at < RESTART_WINDOW)
         recent.push_back(at);
     restarts.swap(recent);
+    bool quit = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = quitting;
+    }
     // Only the restarts of the last minute are kept, so a fourth end within a minute gives up and
     // is reported as ending 4 times. A restart that fails also counts, because the loop records it
-    // before trying.
-    if (int(restarts.size()) >= RESTARTS_PER_MINUTE) {
+    // before trying. Quit gives up too, but that end is wanted and is not reported.
+    if (quit || int(restarts.size()) >= RESTARTS_PER_MINUTE) {
       const std::string reason = "Stockfish ended " + std::to_string(restarts.size() + 1) + " times within a minute";
-      std::cerr << "Abrok: " << reason << "; given up\n";
+      if (!quit)
+        std::cerr << "Abrok: " << reason << "; given up\n";
       EndProcess();
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -400,7 +473,7 @@
         searching = false;
         changed.notify_all();
       }
-      if (onFailure)
+      if (!quit && onFailure)
         onFailure(reason);
       return false;
     }
